The bring-up tests leave gaps around the limits of identification. No case covers a card that is ready on the first poll, an SD card that becomes ready only under the CMD1 polls, an SD or MMC card that stays idle through both rounds, or a present card that leaves CMD0 unanswered on all eight tries. The commands are counted, but their order is not checked, so CRC checking could be turned on after the polls unnoticed. Please cover these outcomes and the order, and show that a bring-up following a failed one still identifies the card.

The table behind IdentifiesTheCardAndRestoresTheClock is strongest at the top end of the ACMD41 polls. It has an SD card that is ready on pass 254 and another that is ready on pass 255, and it has an MMC card that is ready on its last CMD1. It has no row for a card that is ready at once, and no row for an SD card that is still idle when the 255 ACMD41 passes are used up. The hand-over from one kind of poll to the other is therefore exercised only on MMC cards and on the high-capacity card that never becomes ready.

The hand-over matters for SD cards because the simulated SD card takes CMD1 as well as ACMD41, and both count as initialisation polls. An SD card with ready_after_polls at 255 answers idle to all 255 ACMD41 polls and ready to the next poll, which is the first CMD1. The driver then reports 0x41, because the card became ready under the poll meant for MMC cards. That may look odd for an SD card, but it is what the polling gives, so I want a row that states it.

The two ends of the CMD1 round follow from the same arithmetic. With ready_after_polls at 509 the SD card becomes ready on poll 510, which is the 255th CMD1, so the result is 0x41 again. With 510 it needs one poll more than the two rounds offer together, and the result is 0x00 with 255 polls of each kind. For an MMC card the ACMD41 polls are illegal commands and do not count, so its limit is 255 and not 510.

The second gap is in what the test body checks. It compares the number of ACMD41, CMD1, CMD0 and CMD59 commands and the divider of each window, and then the state left behind. A driver that sent CMD59 after the last poll would give the same counts, and crc_checking() would still be true at the end. The comment in the body says that CRC checking is turned on right after the idle answer, yet no check there depends on when CMD59 is sent.

The log already holds what is needed, because cs_windows cuts it into one window per command, in the order sent. I give each identification command a step number: CMD0 is 0, CMD59 is 1, CMD55 and ACMD41 share 2, and CMD1 is 3. Over one bring-up the step must never go down. This covers the repeated CMD0, the place of CMD59 and the move from ACMD41 to CMD1 with one comparison.

I considered comparing the whole command sequence with an expected list built from the counts in each row. That would also fix the commands sent after identification, such as those that read the partition table, and those are not the subject of this test. The step check skips every command that is not part of identification, so a change in how the volume is read does not break it. ACMD41 needs one extra check, because it means what it should only directly behind CMD55, so I look at the window before it.

The same step function can answer the question that the divider loop asks today with five comparisons against 0x40, 0x41, 0x77, 0x69 and 0x7B. Those five values are exactly the commands that have a step. With one function for both uses, the list of identification commands exists once, and named constants make it readable. The divider expected for each window stays what it is.

The row for a present card that never answers CMD0 meets a weakness in the present body. There, answered_idle is c.cmd0 < 8 || !c.faults.empty(), so a row with faults counts as one where the card answered idle in the end. That holds for the present rows, but not for a card with a fault on every CMD0. For that row cmd0 is 8 and faults is not empty, so the expression is true and the test would demand one CMD59 that the driver has no reason to send.

I prefer c.acmd41 != 0 to another field in the table. A card that answers idle is polled at least once, and one that does not is not polled at all, so the expected ACMD41 count already tells the two apart. For NoCard the value is 0 and the result stays false. For Cmd0IdleOnTheLastTry it is 3 and the result stays true. For the new row it is 0, so the test expects no CMD59 and CRC checking off. The separate condition on CardKind::None then has nothing left to decide, because NoCard is already false.

From the driver's side this new row looks the same as an empty slot, since MISO stays high after each CMD0. It is still worth having, because here the card is present and could take later commands. Fault::nth at 0 makes the fault fire on every matching command, so one fault is enough for the row.

The row that is idle only on the eighth try spells out seven faults by hand. I want the same shape for seven CRC errors, and eight unanswered CMD0 commands for a separate test, so a small builder on top of on_cmd0 pays for itself. It numbers the faults from 1 to the count given, which yields the same seven faults that the present row lists.

The separate test covers recovery, which a table with one bring-up per row cannot express. The first eight CMD0 commands go unanswered, so the first pass returns 0x00 and leaves CRC checking off. The second pass sends the ninth CMD0, gets the idle answer and should end with 0x42. The card has its default of two idle polls, so the totals over both passes are nine CMD0, one CMD59, three ACMD41 and no CMD1. I use bring_up for each pass because it does what the application does.

In that test I turn the log on only before the second pass. The order check assumes a single bring-up, since a CMD0 after the polls of an earlier pass would count as a step back. Here the first pass sends only CMD0, so a log of both would pass too, but starting the log late keeps the assumption obvious.

I also add an unformatted MMC card, the counterpart of the unformatted SD card: the kind nibble is 1 and no file system is found, so the result is 0x01. The new rows go through the existing checks of the restored divider, the speed and SDCard_MemoryStart, which must be 0 for the cards that are not identified. I leave the high-capacity row alone, because its outcome does not depend on the poll limits in the same way. No present expectation is loosened.

@@ -1,8 +1,11 @@
-// Card bring-up: identification outcomes, the clock divider around it, the
-// partition start found, the wake-up clocks and the framing of every
-// command of the application's whole run. (What the file calls do after a
-// bring-up that found no volume: tests/file/no_volume_test.cpp.)
+// Card bring-up: identification outcomes, the order of its commands, the
+// clock divider around it, the partition start found, the wake-up clocks and
+// the framing of every command of the application's whole run. (What the
+// file calls do after a bring-up that found no volume:
+// tests/file/no_volume_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SDCard_FS.h"
 #include "card_images.h"
@@ -16,6 +19,45 @@
 
 constexpr std::uint16_t kIdentificationDivider = 1499;
 constexpr std::uint16_t kEntryDivider = 3;  // any divider other than the start-up ones
+
+// First frame bytes of the identification commands.
+constexpr std::uint8_t kCmd0 = 0x40;
+constexpr std::uint8_t kCmd1 = 0x41;
+constexpr std::uint8_t kAcmd41 = 0x69;
+constexpr std::uint8_t kCmd55 = 0x77;
+constexpr std::uint8_t kCmd59 = 0x7B;
+
+// The step of the identification a command belongs to, counted in the order
+// the steps are taken; nothing for any other command.
+std::optional<unsigned> identification_step(std::uint8_t command_byte) {
+    switch (command_byte) {
+        case kCmd0: return 0u;
+        case kCmd59: return 1u;
+        case kCmd55:
+        case kAcmd41: return 2u;
+        case kCmd1: return 3u;
+        default: return std::nullopt;
+    }
+}
+
+// For the windows of one bring-up: CMD0 until the card answers idle, CRC
+// checking on, the ACMD41 polls, each right behind its CMD55, and only then
+// the CMD1 polls.
+void expect_identification_order(const std::vector<CsWindow>& windows) {
+    unsigned reached = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::uint8_t command = windows[i].mosi[0];
+        const std::optional<unsigned> step = identification_step(command);
+        if (!step) continue;
+        SCOPED_TRACE("command window " + std::to_string(i));
+        EXPECT_GE(*step, reached) << "command byte " << int{command} << " after a later step";
+        reached = *step;
+        if (command == kAcmd41) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(windows[i - 1].mosi[0], kCmd55) << "ACMD41 without its CMD55";
+        }
+    }
+}
 
 struct BringUpCase {
     const char* name;
@@ -38,12 +80,28 @@
     return fault;
 }
 
+// The same fault on each of the first `count` CMD0.
+std::vector<sim::Fault> on_first_cmd0s(sim::Fault::Kind kind, unsigned count, std::uint8_t r1 = 0) {
+    std::vector<sim::Fault> faults;
+    for (unsigned nth = 1; nth <= count; ++nth) faults.push_back(on_cmd0(kind, nth, r1));
+    return faults;
+}
+
 const BringUpCase kBringUpCases[] = {
+    {"SdReadyOnTheFirstPass", sim::CardKind::Sd, 0, true, 0x42, 1, 0},
     {"SdReadyOnPass254", sim::CardKind::Sd, 253, true, 0x42, 254, 0},
     // A ready answer on the last of the 255 passes counts.
     {"SdReadyOnTheLastPass", sim::CardKind::Sd, 254, true, 0x42, 255, 0},
+    // An SD card still idle then is polled on with CMD1, and counts as an MMC
+    // card when it becomes ready there.
+    {"SdReadyOnTheFirstCmd1", sim::CardKind::Sd, 255, true, 0x41, 255, 1},
+    {"SdReadyOnTheLastCmd1", sim::CardKind::Sd, 509, true, 0x41, 255, 255},
+    {"SdNeverReady", sim::CardKind::Sd, 510, true, 0x00, 255, 255},
+    {"MmcReadyOnTheFirstPass", sim::CardKind::Mmc, 0, true, 0x41, 255, 1},
     {"Mmc", sim::CardKind::Mmc, 2, true, 0x41, 255, 3},
     {"MmcReadyOnTheLastPass", sim::CardKind::Mmc, 254, true, 0x41, 255, 255},
+    {"MmcNeverReady", sim::CardKind::Mmc, 255, true, 0x00, 255, 255},
+    {"UnformattedMmc", sim::CardKind::Mmc, 2, false, 0x01, 255, 3},
     {"HighCapacityNeverReady", sim::CardKind::Sdhc, 0, true, 0x00, 255, 255},
     // No answer to any CMD0: nothing else is sent, not even the partition read.
     {"NoCard", sim::CardKind::None, 0, true, 0x00, 0, 0, 8},
@@ -53,9 +111,11 @@
     {"Cmd0Unanswered", sim::CardKind::Sd, 2, true, 0x42, 3, 0, 2, {on_cmd0(sim::Fault::Kind::NoR1, 1)}},
     {"Cmd0CrcError", sim::CardKind::Sd, 2, true, 0x42, 3, 0, 2, {on_cmd0(sim::Fault::Kind::ErrorR1, 1, 0x09)}},
     {"Cmd0IdleOnTheLastTry", sim::CardKind::Sd, 2, true, 0x42, 3, 0, 8,
-     {on_cmd0(sim::Fault::Kind::NoR1, 1), on_cmd0(sim::Fault::Kind::NoR1, 2), on_cmd0(sim::Fault::Kind::NoR1, 3),
-      on_cmd0(sim::Fault::Kind::NoR1, 4), on_cmd0(sim::Fault::Kind::NoR1, 5), on_cmd0(sim::Fault::Kind::NoR1, 6),
-      on_cmd0(sim::Fault::Kind::NoR1, 7)}},
+     on_first_cmd0s(sim::Fault::Kind::NoR1, 7)},
+    {"Cmd0CrcErrorUntilTheLastTry", sim::CardKind::Sd, 2, true, 0x42, 3, 0, 8,
+     on_first_cmd0s(sim::Fault::Kind::ErrorR1, 7, 0x09)},
+    // A card that leaves every CMD0 unanswered is given up like an empty slot.
+    {"Cmd0NeverAnswered", sim::CardKind::Sd, 2, true, 0x00, 0, 0, 8, {on_cmd0(sim::Fault::Kind::NoR1, 0)}},
 };
 
 class BringUp : public CardTest, public ::testing::WithParamInterface<BringUpCase> {};
@@ -84,15 +144,17 @@
         EXPECT_EQ(counts["CMD1"], c.cmd1);
         EXPECT_EQ(counts["CMD0"], c.cmd0);
         // CRC checking is turned on right after the card answered idle.
-        const bool answered_idle = c.cmd0 < 8 || !c.faults.empty();
+        // Such a card is polled at least once, any other not at all.
+        const bool answered_idle = c.acmd41 != 0;
         EXPECT_EQ(counts["CMD59"], answered_idle ? 1u : 0u);
-        EXPECT_EQ(s.card().crc_checking(), answered_idle && c.kind != sim::CardKind::None);
+        EXPECT_EQ(s.card().crc_checking(), answered_idle);
 
         EXPECT_EQ(SDCard_Speed, 1u);
         EXPECT_EQ(s.bus().divider(), kEntryDivider);
-        for (const CsWindow& w : cs_windows(s.bus().log())) {
-            const bool identification = w.mosi[0] == 0x40 || w.mosi[0] == 0x41 || w.mosi[0] == 0x77 ||
-                                        w.mosi[0] == 0x69 || w.mosi[0] == 0x7B;
+        const std::vector<CsWindow> windows = cs_windows(s.bus().log());
+        expect_identification_order(windows);
+        for (const CsWindow& w : windows) {
+            const bool identification = identification_step(w.mosi[0]).has_value();
             const std::uint16_t want = identification ? kIdentificationDivider : kEntryDivider;
             for (std::uint16_t d : w.dividers) ASSERT_EQ(d, want) << "command byte " << int{w.mosi[0]};
         }
@@ -104,6 +166,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, BringUp, ::testing::ValuesIn(kBringUpCases),
                          CaseName{});
+
+// A bring-up that got no idle answer leaves nothing behind that keeps the
+// next one from identifying the card.
+TEST_F(CardTest, ABringUpAfterAFailedOneIdentifiesTheCard) {
+    options_.faults = on_first_cmd0s(sim::Fault::Kind::NoR1, 8);
+    fresh([](Session& s) {
+        EXPECT_EQ(bring_up(s), 0x00u);
+        EXPECT_EQ(SDCard_CardType, 0x00u);
+        EXPECT_FALSE(s.card().crc_checking());
+
+        s.bus().set_keep_log(true);
+        EXPECT_EQ(bring_up(s), 0x42u);
+        EXPECT_EQ(SDCard_CardType, 0x42u);
+        EXPECT_TRUE(s.card().crc_checking());
+        expect_identification_order(cs_windows(s.bus().log()));
+
+        // Over both: eight CMD0 in vain, then one whole identification.
+        auto counts = s.bus().command_counts();
+        EXPECT_EQ(counts["CMD0"], 9u);
+        EXPECT_EQ(counts["CMD59"], 1u);
+        EXPECT_EQ(counts["ACMD41"], 3u);
+        EXPECT_EQ(counts["CMD1"], 0u);
+    });
+}
 
 // ---- The application's run -------------------------------------------------
 
